The table of editing commands and the pop-up menu rest on rules that are written only in comments. A row spells out eight positional values, so it can set both a step maker and a handler, or neither, or repeat another row's id, and it still compiles. A sub-menu entry whose command has no row dereferences a null pointer when the pop-up is built. I want such mistakes to stop the build, and each row to state only what is particular to its command. Command order, texts, step codes, enabling and pop-up contents must stay as they are.

The command table is an array of `CViewCommand` aggregates, and every row spells out eight values by position: id, text, step code, rule, print-only flag, `make`, `run` and tool. Most rows end in `nullptr, 0`, and the rest carry a `nullptr` in the `make` column. The part that matters in a row is surrounded by filler, and the compiler has no opinion about whether the filler is right.

Several rules hold between those values, but only by convention. The comment in `OnCommand` says that a row supplies either `make` or `run`. If a row sets both, `make` wins silently and `run` is dead. If a row sets neither, the command is enabled, does nothing, and `OnCommand` still returns true. A repeated id is just as quiet, because `FindViewCommand` returns the first match and the second row can never be reached by its id.

The pop-up menu has the sharpest case. The comment above `kContextMenu` warns that every id needs a row in `kCommands`, because the sub-menu loop in `ContextMenuItems` evaluates `FindViewCommand(id)->text`. That expression runs before the enabled flag is looked at. An id without a row is therefore a null dereference on any right click that builds the menu, whatever is selected. A top-level entry with an unknown id fails differently: its state is probably the disabled default, so it would just never appear.

The rows fall into four kinds. Some hand over one step through `make` and are off in print-only mode. Some change the design through `run`, such as Cut or Label Setup, and are also off there. Some have step code 0 and are kept in print-only mode, such as Copy, Fit in window and Undo. The tools share `Rule::tool` and `R::Tool` and differ only in the tool number and the print-only flag.

So I give each kind a small constexpr function that returns the same aggregate: `StepRow`, `EditRow`, `ViewRow` and `ToolRow`. Each one takes only what varies and fills in the rest. None of them accepts both a maker and a handler, so a row cannot set both. The function parameters are references to functions rather than pointers, so `nullptr` does not convert to them and a row cannot leave out the one it needs.

Two rows show that the data is unchanged. Align Left today is `ID_ALIGN_LEFT`, "Align Left", `STEP_ALIGN_LEFT`, `Rule::twoSelected`, `false`, `R::Coded<CAlignStep>`, `nullptr`, 0. `StepRow` receives the four leading values and the maker, and returns those same eight values. The line tool passes `ID_TOOL_LINE`, "&Line", `TOOL_LINE` and `false`, and `ToolRow` adds step 0, `Rule::tool`, a null `make` and `R::Tool`, which is exactly the present row.

I considered designated initialisers, which C++20 allows for this aggregate. They would make the rows readable, but an omitted field would quietly become zero or null, so a row with neither `make` nor `run` would still compile. I also considered keeping the rows and asserting over them that exactly one pointer is set. That depends on comparing function addresses with null in constant expressions, which some compiler configurations with sanitizers reject. Building the rows correctly in the first place needs no such comparison.

Uniqueness of ids is a property of the whole table, so that one does need a check. I make `kCommands` constexpr and count the rows for an id with `std::count_if`, which is constexpr in C++20. A `static_assert` requires a count of one for every row. The ids are plain integers, so the check is simple, and 64 rows compared with each other cost the compiler next to nothing.

The pop-up table cannot be constexpr as it stands, because `ContextEntry` holds a `std::vector<int>`. I move the three id lists into constexpr arrays and let the entry hold a `std::span<const int>`. The arrays have static storage, so the spans stay valid for the whole run. A second `static_assert` then requires every top-level command and every sub-menu item to have a row, and every sub-menu to have at least one item. If someone puts a fresh id into the Align list without adding its row, today's code compiles and crashes on the right click, while the new code fails to build with a message that says why.

The texts in the pop-up deserve a closer look. The Lock entry carries "&Lock", but the lambda never uses it: for `ID_LOCK` it takes `state.text`, which reads Lock or Unlock. I let a null entry text mean the command's current text, and the Lock entry uses that, so the comparison with `ID_LOCK` goes away. Property, Group and Ungroup keep their own texts, including "&Property" without the dots of the row's "&Property...".

Sub-menu items can go the same way. `GetCommandState` already starts from the row's text and probably replaces it only for undo, redo and lock, none of which is in a sub-menu. An item such as Align Left therefore still reads "Align Left", and the loop no longer dereferences a lookup result. With one plain object selected, the label entries of Align still appear and Vert And Space still drops out, because the enabled flag is used as before.

In `OnCommand`, the second test, `else if (command->run)`, exists only for a row with neither function. Rows built by the four functions always have one, so a plain `else` is enough. The return value does not change for any row in the table: an enabled command still returns true after it has run.

The comment in `IsEnabled` lists by name the commands that survive print-only mode, and such a list goes stale as soon as a row is added. The kinds of row now carry that information, so the comment can refer to them. The code beneath it stays as it is. The field order of `CViewCommand`, `ViewCommands()` and `FindViewCommand` also keep their declarations, since they are what the rest of the program uses to build menus and tool bars.

A test cannot observe a failed `static_assert`, so tests should pin down what must not move. Walking `ViewCommands()`, each row should have exactly one of `make` and `run`, and `FindViewCommand(row.id)` should return that same row. For the pop-up, one unlocked object should give Lock with the text from the string resources, and locking it should turn the entry into Unlock. Two selected objects should bring the Align items with their row texts in the present order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "data/variable.h"
 #include "editor/object_transfer.h"
@@ -49,8 +51,9 @@
 
 }  // namespace
 
-// What the command rows call: the makers of their steps and the commands
-// that do more (or other) than hand over one step.
+// What the command rows call: the makers of the step rows, and the handlers
+// of the edit, view and tool rows, which do more (or other) than hand over
+// one step.
 struct ViewCommandRunner {
     using StepPtr = std::unique_ptr<CEditStep>;
     // Dereferences m_pDocument unchecked. Through OnCommand this is reached only after IsEnabled,
@@ -154,109 +157,160 @@
 
 using R = ViewCommandRunner;
 using Rule = CommandRule;
+using StepMaker = std::remove_pointer_t<decltype(CViewCommand::make)>;
+using Handler = std::remove_pointer_t<decltype(CViewCommand::run)>;
+
+// The four kinds of command rows. Each fills in the fields its kind fixes, and takes its function
+// by reference, so that a row has exactly one of make and run.
+
+// Hands the one step that make builds to the undo history; off in print-only mode.
+constexpr CViewCommand StepRow(int id, const char* text, int step, Rule rule, StepMaker& make)
+{
+    return {id, text, step, rule, false, make, nullptr, 0};
+}
+// Has a step code too, but run decides how the step comes about; off in print-only mode.
+constexpr CViewCommand EditRow(int id, const char* text, int step, Rule rule, Handler& run)
+{
+    return {id, text, step, rule, false, nullptr, run, 0};
+}
+// Has no step code, and keeps its rule in print-only mode.
+constexpr CViewCommand ViewRow(int id, const char* text, Rule rule, Handler& run)
+{
+    return {id, text, 0, rule, true, nullptr, run, 0};
+}
+// Chooses a tool.
+constexpr CViewCommand ToolRow(int id, const char* text, int tool, bool inPrintOnly)
+{
+    return {id, text, 0, Rule::tool, inPrintOnly, nullptr, R::Tool, tool};
+}
 
 // clang-format off
-const CViewCommand kCommands[] = {
-    // id                    menu text                          step                    rule                    print-only  make                           run
-    {ID_ALIGN_LEFT,          "Align Left",                      STEP_ALIGN_LEFT,        Rule::twoSelected,      false, R::Coded<CAlignStep>,        nullptr, 0},
-    {ID_ALIGN_RIGHT,         "Align Right",                     STEP_ALIGN_RIGHT,       Rule::twoSelected,      false, R::Coded<CAlignStep>,        nullptr, 0},
-    {ID_ALIGN_TOP,           "Align Top",                       STEP_ALIGN_TOP,         Rule::twoSelected,      false, R::Coded<CAlignStep>,        nullptr, 0},
-    {ID_ALIGN_BOTTOM,        "Align Bottom",                    STEP_ALIGN_BOTTOM,      Rule::twoSelected,      false, R::Coded<CAlignStep>,        nullptr, 0},
-    {ID_ALIGN_HORZ_CENTER,   "Align Horiz. Center",             STEP_ALIGN_CENTER_HORZ, Rule::twoSelected,      false, R::Coded<CAlignStep>,        nullptr, 0},
-    {ID_ALIGN_VERT_CENTER,   "Align Vert. Center",              STEP_ALIGN_CENTER_VERT, Rule::twoSelected,      false, R::Coded<CAlignStep>,        nullptr, 0},
-    {ID_SAME_WIDTH,          "Same Width",                      STEP_SAME_WIDTH,        Rule::twoSelected,      false, R::Coded<CSameSizeStep>,     nullptr, 0},
-    {ID_SAME_HEIGHT,         "Same Height",                     STEP_SAME_HEIGHT,       Rule::twoSelected,      false, R::Coded<CSameSizeStep>,     nullptr, 0},
-    {ID_SAME_SIZE,           "Both Same",                       STEP_SAME_SIZE,         Rule::twoSelected,      false, R::Coded<CSameSizeStep>,     nullptr, 0},
-    {ID_SPACE_HORZ,          "Horizontal",                      STEP_SPACE_HORZ,        Rule::threeSelected,    false, R::Coded<CSpaceStep>,        nullptr, 0},
-    {ID_SPACE_VERT,          "Vertical",                        STEP_SPACE_VERT,        Rule::threeSelected,    false, R::Coded<CSpaceStep>,        nullptr, 0},
-    {ID_LABEL_HORZ_CENTER,   "Label Horiz. Center",             STEP_LABEL_CENTER_HORZ, Rule::anySelected,      false, R::Coded<CLabelAlignStep>,   nullptr, 0},
-    {ID_LABEL_VERT_CENTER,   "Label Vert. Center",              STEP_LABEL_CENTER_VERT, Rule::anySelected,      false, R::Coded<CLabelAlignStep>,   nullptr, 0},
-    {ID_LABEL_LEFT,          "Label Horiz. Left",               STEP_LABEL_LEFT,        Rule::anySelected,      false, R::Coded<CLabelAlignStep>,   nullptr, 0},
-    {ID_LABEL_RIGHT,         "Label Horiz. Right",              STEP_LABEL_RIGHT,       Rule::anySelected,      false, R::Coded<CLabelAlignStep>,   nullptr, 0},
-    {ID_LABEL_TOP,           "Label Vert. Top",                 STEP_LABEL_TOP,         Rule::anySelected,      false, R::Coded<CLabelAlignStep>,   nullptr, 0},
-    {ID_LABEL_BOTTOM,        "Label Vert. Bottom",              STEP_LABEL_BOTTOM,      Rule::anySelected,      false, R::Coded<CLabelAlignStep>,   nullptr, 0},
-    {ID_ROTATE_CCW,          "90 Degrees Counter Clockwise",    STEP_ROTATE_CCW,        Rule::anySelected,      false, R::Coded<CRotateStep>,       nullptr, 0},
-    {ID_ROTATE_CW,           "90 Degrees Clockwise",            STEP_ROTATE_CW,         Rule::anySelected,      false, R::Coded<CRotateStep>,       nullptr, 0},
-    {ID_ROTATE_180,          "180 Degrees",                     STEP_ROTATE_180,        Rule::anySelected,      false, R::Coded<CRotateStep>,       nullptr, 0},
-    {ID_MOVE_TO_FRONT,       "Move To Front",                   STEP_TO_FRONT,          Rule::oneNotLast,       false, R::Coded<COrderStep>,        nullptr, 0},
-    {ID_MOVE_FORWARD,        "Move Forward",                    STEP_FORWARD,           Rule::oneNotLast,       false, R::Coded<COrderStep>,        nullptr, 0},
-    {ID_MOVE_TO_BACK,        "Move To Back",                    STEP_TO_BACK,           Rule::oneNotFirst,      false, R::Coded<COrderStep>,        nullptr, 0},
-    {ID_MOVE_BACK,           "Move Back",                       STEP_BACKWARD,          Rule::oneNotFirst,      false, R::Coded<COrderStep>,        nullptr, 0},
-    {ID_GROUP,               "&Group",                          STEP_GROUP,             Rule::twoSelected,      false, R::Plain<CGroupStep>,        nullptr, 0},
-    {ID_UNGROUP,             "&Ungroup",                        STEP_UNGROUP,           Rule::groupSelected,    false, R::Plain<CUngroupStep>,      nullptr, 0},
-    {ID_LOCK,                "&Lock",                           STEP_LOCK,              Rule::anySelected,      false, R::Plain<CLockStep>,         nullptr, 0},
-    {ID_EDIT_CLEAR,          "&Delete",                         STEP_DELETE,            Rule::anySelected,      false, R::Plain<CDeleteStep>,       nullptr, 0},
-    {ID_EDIT_CUT,            "Cu&t",                            STEP_DELETE,            Rule::anySelected,      false, nullptr,                     R::Cut, 0},
-    {ID_EDIT_COPY,           "&Copy",                           0,                      Rule::anySelected,      true,  nullptr,                     R::Copy, 0},
-    {ID_EDIT_PASTE,          "&Paste",                          STEP_PASTE,             Rule::clipboardHasObjects, false, R::Paste,                 nullptr, 0},
-    {ID_EDIT_SELECT_ALL,     "Select &All",                     0,                      Rule::documentHasObjects, true, nullptr,                    R::SelectAll, 0},
-    {ID_LABEL_NORMAL,        "Normal",                          STEP_LABEL_NORMAL,      Rule::orientation,      false, R::Coded<CLabelOrientationStep>, nullptr, 0},
-    {ID_LABEL_CCW,           "90 Degrees Counter Clockwise",    STEP_LABEL_CCW,         Rule::orientation,      false, R::Coded<CLabelOrientationStep>, nullptr, 0},
-    {ID_LABEL_CW,            "90 Degrees Clockwise",            STEP_LABEL_CW,          Rule::orientation,      false, R::Coded<CLabelOrientationStep>, nullptr, 0},
-    {ID_LABEL_180,           "180 Degrees",                     STEP_LABEL_180,         Rule::orientation,      false, R::Coded<CLabelOrientationStep>, nullptr, 0},
-    {ID_LABEL_SETUP,         "&Label Setup...",                 STEP_LABEL_SETUP,       Rule::editing,          false, nullptr,                     R::LabelSetup, 0},
-    {ID_DATABASE_SETUP,      "Setup &Database...",              STEP_DATABASE_SETUP,    Rule::editing,          false, nullptr,                     R::DatabaseSetup, 0},
-    {ID_DATABASE_DELETE,     "D&elete Database",                STEP_DATABASE_DELETE,   Rule::dataSourceOpen,   false, R::DeleteDatabase,           nullptr, 0},
-    {ID_PROPERTY,            "&Property...",                    STEP_PROPERTY,          Rule::anySelected,      false, nullptr,                     R::Properties, 0},
-    {ID_VAR_ORDER,           "Input Var &Order by Keyboard",    STEP_VAR_ORDER,         Rule::twoPrompts,       false, nullptr,                     R::PromptOrder, 0},
-    {ID_FIT_IN_WINDOW,       "Fit in &window",                  0,                      Rule::always,           true,  nullptr,                     R::Fit, 0},
+constexpr CViewCommand kCommands[] = {
+    StepRow(ID_ALIGN_LEFT,        "Align Left",                   STEP_ALIGN_LEFT,        Rule::twoSelected,         R::Coded<CAlignStep>),
+    StepRow(ID_ALIGN_RIGHT,       "Align Right",                  STEP_ALIGN_RIGHT,       Rule::twoSelected,         R::Coded<CAlignStep>),
+    StepRow(ID_ALIGN_TOP,         "Align Top",                    STEP_ALIGN_TOP,         Rule::twoSelected,         R::Coded<CAlignStep>),
+    StepRow(ID_ALIGN_BOTTOM,      "Align Bottom",                 STEP_ALIGN_BOTTOM,      Rule::twoSelected,         R::Coded<CAlignStep>),
+    StepRow(ID_ALIGN_HORZ_CENTER, "Align Horiz. Center",          STEP_ALIGN_CENTER_HORZ, Rule::twoSelected,         R::Coded<CAlignStep>),
+    StepRow(ID_ALIGN_VERT_CENTER, "Align Vert. Center",           STEP_ALIGN_CENTER_VERT, Rule::twoSelected,         R::Coded<CAlignStep>),
+    StepRow(ID_SAME_WIDTH,        "Same Width",                   STEP_SAME_WIDTH,        Rule::twoSelected,         R::Coded<CSameSizeStep>),
+    StepRow(ID_SAME_HEIGHT,       "Same Height",                  STEP_SAME_HEIGHT,       Rule::twoSelected,         R::Coded<CSameSizeStep>),
+    StepRow(ID_SAME_SIZE,         "Both Same",                    STEP_SAME_SIZE,         Rule::twoSelected,         R::Coded<CSameSizeStep>),
+    StepRow(ID_SPACE_HORZ,        "Horizontal",                   STEP_SPACE_HORZ,        Rule::threeSelected,       R::Coded<CSpaceStep>),
+    StepRow(ID_SPACE_VERT,        "Vertical",                     STEP_SPACE_VERT,        Rule::threeSelected,       R::Coded<CSpaceStep>),
+    StepRow(ID_LABEL_HORZ_CENTER, "Label Horiz. Center",          STEP_LABEL_CENTER_HORZ, Rule::anySelected,         R::Coded<CLabelAlignStep>),
+    StepRow(ID_LABEL_VERT_CENTER, "Label Vert. Center",           STEP_LABEL_CENTER_VERT, Rule::anySelected,         R::Coded<CLabelAlignStep>),
+    StepRow(ID_LABEL_LEFT,        "Label Horiz. Left",            STEP_LABEL_LEFT,        Rule::anySelected,         R::Coded<CLabelAlignStep>),
+    StepRow(ID_LABEL_RIGHT,       "Label Horiz. Right",           STEP_LABEL_RIGHT,       Rule::anySelected,         R::Coded<CLabelAlignStep>),
+    StepRow(ID_LABEL_TOP,         "Label Vert. Top",              STEP_LABEL_TOP,         Rule::anySelected,         R::Coded<CLabelAlignStep>),
+    StepRow(ID_LABEL_BOTTOM,      "Label Vert. Bottom",           STEP_LABEL_BOTTOM,      Rule::anySelected,         R::Coded<CLabelAlignStep>),
+    StepRow(ID_ROTATE_CCW,        "90 Degrees Counter Clockwise", STEP_ROTATE_CCW,        Rule::anySelected,         R::Coded<CRotateStep>),
+    StepRow(ID_ROTATE_CW,         "90 Degrees Clockwise",         STEP_ROTATE_CW,         Rule::anySelected,         R::Coded<CRotateStep>),
+    StepRow(ID_ROTATE_180,        "180 Degrees",                  STEP_ROTATE_180,        Rule::anySelected,         R::Coded<CRotateStep>),
+    StepRow(ID_MOVE_TO_FRONT,     "Move To Front",                STEP_TO_FRONT,          Rule::oneNotLast,          R::Coded<COrderStep>),
+    StepRow(ID_MOVE_FORWARD,      "Move Forward",                 STEP_FORWARD,           Rule::oneNotLast,          R::Coded<COrderStep>),
+    StepRow(ID_MOVE_TO_BACK,      "Move To Back",                 STEP_TO_BACK,           Rule::oneNotFirst,         R::Coded<COrderStep>),
+    StepRow(ID_MOVE_BACK,         "Move Back",                    STEP_BACKWARD,          Rule::oneNotFirst,         R::Coded<COrderStep>),
+    StepRow(ID_GROUP,             "&Group",                       STEP_GROUP,             Rule::twoSelected,         R::Plain<CGroupStep>),
+    StepRow(ID_UNGROUP,           "&Ungroup",                     STEP_UNGROUP,           Rule::groupSelected,       R::Plain<CUngroupStep>),
+    StepRow(ID_LOCK,              "&Lock",                        STEP_LOCK,              Rule::anySelected,         R::Plain<CLockStep>),
+    StepRow(ID_EDIT_CLEAR,        "&Delete",                      STEP_DELETE,            Rule::anySelected,         R::Plain<CDeleteStep>),
+    EditRow(ID_EDIT_CUT,          "Cu&t",                         STEP_DELETE,            Rule::anySelected,         R::Cut),
+    ViewRow(ID_EDIT_COPY,         "&Copy",                                                Rule::anySelected,         R::Copy),
+    StepRow(ID_EDIT_PASTE,        "&Paste",                       STEP_PASTE,             Rule::clipboardHasObjects, R::Paste),
+    ViewRow(ID_EDIT_SELECT_ALL,   "Select &All",                                          Rule::documentHasObjects,  R::SelectAll),
+    StepRow(ID_LABEL_NORMAL,      "Normal",                       STEP_LABEL_NORMAL,      Rule::orientation,         R::Coded<CLabelOrientationStep>),
+    StepRow(ID_LABEL_CCW,         "90 Degrees Counter Clockwise", STEP_LABEL_CCW,         Rule::orientation,         R::Coded<CLabelOrientationStep>),
+    StepRow(ID_LABEL_CW,          "90 Degrees Clockwise",         STEP_LABEL_CW,          Rule::orientation,         R::Coded<CLabelOrientationStep>),
+    StepRow(ID_LABEL_180,         "180 Degrees",                  STEP_LABEL_180,         Rule::orientation,         R::Coded<CLabelOrientationStep>),
+    EditRow(ID_LABEL_SETUP,       "&Label Setup...",              STEP_LABEL_SETUP,       Rule::editing,             R::LabelSetup),
+    EditRow(ID_DATABASE_SETUP,    "Setup &Database...",           STEP_DATABASE_SETUP,    Rule::editing,             R::DatabaseSetup),
+    StepRow(ID_DATABASE_DELETE,   "D&elete Database",             STEP_DATABASE_DELETE,   Rule::dataSourceOpen,      R::DeleteDatabase),
+    EditRow(ID_PROPERTY,          "&Property...",                 STEP_PROPERTY,          Rule::anySelected,         R::Properties),
+    EditRow(ID_VAR_ORDER,         "Input Var &Order by Keyboard", STEP_VAR_ORDER,         Rule::twoPrompts,          R::PromptOrder),
+    ViewRow(ID_FIT_IN_WINDOW,     "Fit in &window",                                       Rule::always,              R::Fit),
     // The format bar.
-    {ID_TEXT_BOLD,           "Bold",                            STEP_BOLD,              Rule::textSelected,     false, R::TextSwitch,               nullptr, 0},
-    {ID_TEXT_ITALIC,         "Italic",                          STEP_ITALIC,            Rule::textSelected,     false, R::TextSwitch,               nullptr, 0},
-    {ID_TEXT_UNDERLINE,      "Underline",                       STEP_UNDERLINE,         Rule::textSelected,     false, R::TextSwitch,               nullptr, 0},
-    {ID_TEXT_REVERSE,        "Reverse",                         STEP_REVERSE,           Rule::textSelected,     false, R::TextSwitch,               nullptr, 0},
-    {ID_TEXT_COLOR,          "Color",                           STEP_TEXT_COLOR,        Rule::textSelected,     false, nullptr,                     R::TextColour, 0},
-    {ID_TEXT_LEFT,           "Left",                            STEP_TEXT_LEFT,         Rule::textSelected,     false, R::TextAlign,                nullptr, 0},
-    {ID_TEXT_CENTER,         "Center",                          STEP_TEXT_CENTER,       Rule::textSelected,     false, R::TextAlign,                nullptr, 0},
-    {ID_TEXT_RIGHT,          "Right",                           STEP_TEXT_RIGHT,        Rule::textSelected,     false, R::TextAlign,                nullptr, 0},
-    {ID_TEXT_FULL,           "Full",                            STEP_TEXT_FULL,         Rule::textSelected,     false, R::TextAlign,                nullptr, 0},
-    // The tools, and zooming at once.
-    {ID_TOOL_SELECT,         "&Select",                         0,                      Rule::tool,             true,  nullptr,                     R::Tool, TOOL_SELECT},
-    {ID_TOOL_LINE,           "&Line",                           0,                      Rule::tool,             false, nullptr,                     R::Tool, TOOL_LINE},
-    {ID_TOOL_RECT,           "&Rectangle",                      0,                      Rule::tool,             false, nullptr,                     R::Tool, TOOL_RECT},
-    {ID_TOOL_BARCODE,        "&Barcode",                        0,                      Rule::tool,             false, nullptr,                     R::Tool, TOOL_BARCODE},
-    {ID_TOOL_PICTURE,        "&Picture",                        0,                      Rule::tool,             false, nullptr,                     R::Tool, TOOL_PICTURE},
-    {ID_TOOL_TEXT,           "&Text",                           0,                      Rule::tool,             false, nullptr,                     R::Tool, TOOL_TEXT},
-    {ID_TOOL_OBLIQUE_LINE,   "&Oblique Line",                   0,                      Rule::tool,             false, nullptr,                     R::Tool, TOOL_OBLIQUE_LINE},
-    {ID_TOOL_ZOOM_IN,        "Zoom &In",                        0,                      Rule::tool,             true,  nullptr,                     R::Tool, TOOL_ZOOM_IN},
-    {ID_TOOL_DATA,           "&Data",                           0,                      Rule::tool,             true,  nullptr,                     R::Tool, TOOL_DATA},
-    {ID_ZOOM_IN,             "Zoom In",                         0,                      Rule::always,           true,  nullptr,                     R::ZoomInNow, 0},
-    {ID_ZOOM_OUT,            "Zoom &Out",                       0,                      Rule::always,           true,  nullptr,                     R::ZoomOutNow, 0},
+    StepRow(ID_TEXT_BOLD,         "Bold",                         STEP_BOLD,              Rule::textSelected,        R::TextSwitch),
+    StepRow(ID_TEXT_ITALIC,       "Italic",                       STEP_ITALIC,            Rule::textSelected,        R::TextSwitch),
+    StepRow(ID_TEXT_UNDERLINE,    "Underline",                    STEP_UNDERLINE,         Rule::textSelected,        R::TextSwitch),
+    StepRow(ID_TEXT_REVERSE,      "Reverse",                      STEP_REVERSE,           Rule::textSelected,        R::TextSwitch),
+    EditRow(ID_TEXT_COLOR,        "Color",                        STEP_TEXT_COLOR,        Rule::textSelected,        R::TextColour),
+    StepRow(ID_TEXT_LEFT,         "Left",                         STEP_TEXT_LEFT,         Rule::textSelected,        R::TextAlign),
+    StepRow(ID_TEXT_CENTER,       "Center",                       STEP_TEXT_CENTER,       Rule::textSelected,        R::TextAlign),
+    StepRow(ID_TEXT_RIGHT,        "Right",                        STEP_TEXT_RIGHT,        Rule::textSelected,        R::TextAlign),
+    StepRow(ID_TEXT_FULL,         "Full",                         STEP_TEXT_FULL,         Rule::textSelected,        R::TextAlign),
+    // The tools (the last value: kept in print-only mode), and zooming at once.
+    ToolRow(ID_TOOL_SELECT,       "&Select",                      TOOL_SELECT,            true),
+    ToolRow(ID_TOOL_LINE,         "&Line",                        TOOL_LINE,              false),
+    ToolRow(ID_TOOL_RECT,         "&Rectangle",                   TOOL_RECT,              false),
+    ToolRow(ID_TOOL_BARCODE,      "&Barcode",                     TOOL_BARCODE,           false),
+    ToolRow(ID_TOOL_PICTURE,      "&Picture",                     TOOL_PICTURE,           false),
+    ToolRow(ID_TOOL_TEXT,         "&Text",                        TOOL_TEXT,              false),
+    ToolRow(ID_TOOL_OBLIQUE_LINE, "&Oblique Line",                TOOL_OBLIQUE_LINE,      false),
+    ToolRow(ID_TOOL_ZOOM_IN,      "Zoom &In",                     TOOL_ZOOM_IN,           true),
+    ToolRow(ID_TOOL_DATA,         "&Data",                        TOOL_DATA,              true),
+    ViewRow(ID_ZOOM_IN,           "Zoom In",                                              Rule::always,              R::ZoomInNow),
+    ViewRow(ID_ZOOM_OUT,          "Zoom &Out",                                            Rule::always,              R::ZoomOutNow),
     // The document's history.
-    {ID_EDIT_UNDO,           "&Undo",                           0,                      Rule::canUndo,          true,  nullptr,                     R::Undo, 0},
-    {ID_EDIT_REDO,           "&Redo",                           0,                      Rule::canRedo,          true,  nullptr,                     R::Redo, 0},
+    ViewRow(ID_EDIT_UNDO,         "&Undo",                                                Rule::canUndo,             R::Undo),
+    ViewRow(ID_EDIT_REDO,         "&Redo",                                                Rule::canRedo,             R::Redo),
 };
 // clang-format on
+
+constexpr bool HasOneRow(int id)
+{
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+                         [id](const CViewCommand& row) { return row.id == id; }) == 1;
+}
+
+// FindViewCommand would never reach the second of two rows with one id.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CViewCommand& row) { return HasOneRow(row.id); }),
+              "two command rows share an id");
 
 // The pop-up menu of the right button: the object commands, then three
 // sub-menus.
 struct ContextEntry {
     int commandId;  // 0 for a sub-menu
-    const char* text;
-    std::vector<int> items;  // a sub-menu's commands
+    const char* text;  // null for the command's text as it reads now
+    std::span<const int> items;  // a sub-menu's commands
 };
-// Every id here must have a row in kCommands, because ContextMenuItems dereferences
-// FindViewCommand's result for sub-menu items. Top-level entries use their own text (for example
-// "&Property" without the dots of the menu row).
-const ContextEntry kContextMenu[] = {
-    {ID_PROPERTY, "&Property", {}},
-    {ID_GROUP, "&Group", {}},
-    {ID_UNGROUP, "&Ungroup", {}},
-    {ID_LOCK, "&Lock", {}},
-    {0, "Align",
-     {ID_ALIGN_LEFT, ID_ALIGN_RIGHT, ID_ALIGN_TOP, ID_ALIGN_BOTTOM, ID_ALIGN_HORZ_CENTER, ID_ALIGN_VERT_CENTER,
-      ID_LABEL_HORZ_CENTER, ID_LABEL_VERT_CENTER, ID_LABEL_LEFT, ID_LABEL_RIGHT, ID_LABEL_TOP, ID_LABEL_BOTTOM}},
-    {0, "Vert And Space", {ID_SAME_WIDTH, ID_SAME_HEIGHT, ID_SAME_SIZE, ID_SPACE_HORZ, ID_SPACE_VERT}},
-    {0, "Rotate And Layer",
-     {ID_ROTATE_CCW, ID_ROTATE_CW, ID_ROTATE_180, ID_MOVE_TO_FRONT, ID_MOVE_FORWARD, ID_MOVE_TO_BACK, ID_MOVE_BACK}},
+constexpr ContextEntry MenuCommand(int id, const char* text) { return {id, text, {}}; }
+constexpr ContextEntry SubMenu(const char* text, std::span<const int> items) { return {0, text, items}; }
+
+constexpr int kAlignItems[] = {
+    ID_ALIGN_LEFT,        ID_ALIGN_RIGHT,       ID_ALIGN_TOP,  ID_ALIGN_BOTTOM, ID_ALIGN_HORZ_CENTER, ID_ALIGN_VERT_CENTER,
+    ID_LABEL_HORZ_CENTER, ID_LABEL_VERT_CENTER, ID_LABEL_LEFT, ID_LABEL_RIGHT,  ID_LABEL_TOP,         ID_LABEL_BOTTOM};
+constexpr int kSizeAndSpaceItems[] = {ID_SAME_WIDTH, ID_SAME_HEIGHT, ID_SAME_SIZE, ID_SPACE_HORZ, ID_SPACE_VERT};
+constexpr int kRotateAndLayerItems[] = {ID_ROTATE_CCW,   ID_ROTATE_CW,    ID_ROTATE_180, ID_MOVE_TO_FRONT,
+                                        ID_MOVE_FORWARD, ID_MOVE_TO_BACK, ID_MOVE_BACK};
+
+// Top-level entries may have their own text (for example "&Property" without the dots of the menu
+// row). The lock entry has none, because it says what it will do.
+constexpr ContextEntry kContextMenu[] = {
+    MenuCommand(ID_PROPERTY, "&Property"),
+    MenuCommand(ID_GROUP, "&Group"),
+    MenuCommand(ID_UNGROUP, "&Ungroup"),
+    MenuCommand(ID_LOCK, nullptr),
+    SubMenu("Align", kAlignItems),
+    SubMenu("Vert And Space", kSizeAndSpaceItems),
+    SubMenu("Rotate And Layer", kRotateAndLayerItems),
 };
+
+constexpr bool NamesKnownCommands(const ContextEntry& entry)
+{
+    if (entry.commandId) return HasOneRow(entry.commandId);
+    return !entry.items.empty() && std::all_of(entry.items.begin(), entry.items.end(), HasOneRow);
+}
+// A command without a row would always be disabled, and so never be shown.
+static_assert(std::all_of(std::begin(kContextMenu), std::end(kContextMenu), NamesKnownCommands),
+              "a pop-up menu entry names a command without a row, or an empty sub-menu");
 
 }  // namespace
 
 // A span over the static table, valid for the whole run of the program.
 std::span<const CViewCommand> ViewCommands() { return kCommands; }
 
-// A linear search that returns the first row with the id, or null for an unknown id.
+// A linear search that returns the only row with the id, or null for an unknown id.
 const CViewCommand* FindViewCommand(int id)
 {
     for (const CViewCommand& row : kCommands)
@@ -270,8 +324,7 @@
 {
     // Without a document, every command is off, including those whose rule is always.
     if (!m_pDocument) return false;
-    // In print-only mode, only rows marked for it pass: Copy, Select All, Fit in window, the
-    // select, zoom-in and data tools, both zooms, Undo and Redo.
+    // In print-only mode, only the view rows and the tool rows marked for it pass.
     if (m_settings.printOnly && !command.inPrintOnly) return false;
     const auto& selection = m_selection;
     const auto& objects = m_pDocument->m_objects;
@@ -358,11 +411,11 @@
     if (!command || !IsEnabled(*command)) return false;
     // The label's own orientation is checked and does nothing.
     if (command->rule == CommandRule::orientation && GetCommandState(commandId).checked) return true;
-    // A row supplies either make or run; make is tried first, and its step, built with the row's
-    // step code, goes through the view's Execute.
+    // The row functions give every row exactly one of make and run. The step of make, built with
+    // the row's step code, goes through the view's Execute.
     if (command->make)
         Execute(command->make(*this, command->step));
-    else if (command->run)
+    else
         command->run(*this, *command);
     return true;
 }
@@ -387,13 +440,12 @@
 std::vector<CMenuItem> CLabelView::ContextMenuItems() const
 {
     // Returns the enabled flag beside the item, so disabled commands are left out of the pop-up
-    // rather than greyed.
+    // rather than greyed. A null text stands for the command's text as it reads now.
     auto item = [this](int id, const char* text) {
         const CommandState state = GetCommandState(id);
         CMenuItem out;
         out.commandId = id;
-        // The lock entry says what it will do.
-        out.text = id == ID_LOCK ? state.text : text;
+        out.text = text ? text : state.text;
         out.checked = state.checked;
         return std::pair<bool, CMenuItem>(state.enabled, out);
     };
@@ -407,7 +459,7 @@
         CMenuItem sub;
         sub.text = entry.text;
         for (int id : entry.items)
-            if (auto [enabled, out] = item(id, FindViewCommand(id)->text); enabled) sub.items.push_back(out);
+            if (auto [enabled, out] = item(id, nullptr); enabled) sub.items.push_back(out);
         // A sub-menu whose commands are all disabled is omitted. With one plain object selected,
         // the Align sub-menu keeps only the six label entries. Vert And Space needs two or three
         // objects for every item, so it disappears.
